PPMd decoding does not handle a failing byte source safely. When the source throws while the Ppmd8 decoder is asking for a byte, the exception unwinds through that decoder's C frames. Whether it survives depends on how the C code was built, and some builds may simply terminate the program. Callers of DecodePpmd should reliably get the exception the source threw, with its original type and message, wherever in the entry the failure happens and even if the declared size is zero. Results and messages for truncated or damaged data should stay as they are.

The Ppmd8 decoder pulls its input through a callback, ByteFeed::Next, which calls the caller's ByteSource whenever its buffer runs out. Next is a C++ function, but in normal operation it is called by C code, from inside Ppmd8_Init_RangeDec or Ppmd8_DecodeSymbol. Nothing in Next catches an exception. If the source throws, for instance because a read from disk fails, the exception leaves Next and starts unwinding through C stack frames.

C++ gives no guarantee for that. With some toolchains the C objects carry unwind tables and the exception happens to get through. With others, the runtime finds no way past the C frame and calls std::terminate, or the optimiser has assumed that an extern "C" function never throws. The interface in codec.h promises that whatever the source or the sink throws is passed on, so this decoder should not depend on compiler flags to keep that promise. The sink is not affected, because DecodePpmd calls it directly from C++.

The remedy is to stop the exception at the boundary and raise it again on the other side. ByteFeed gets a std::exception_ptr named failure. The refill step catches whatever the source throws, stores it there, and Next returns a zero byte to the C code as it already does past the end of the data. Once the C function has returned, the C++ code calls Rethrow, which throws the stored exception if there is one. Because std::rethrow_exception is used, the caller sees the original type and message, not a translated DamagedData.

I considered reading the whole entry into memory first, so that the source would never be called from within C. That would remove the problem, but it would give up the streaming that the kChunk buffer exists for, and a large entry would cost its full compressed size in memory. Using longjmp to leave the C code is no better, since it would have to skip frames with their own state. Keeping the exception and letting the C call finish is the smallest mechanism that is well defined everywhere.

A failed source also has to count as an overrun. The decoder may ask for several more bytes before it returns, and a source that has just thrown should not be called again in the meantime. Setting overrun when the refill delivers nothing, for either reason, covers this: later refills return at once and Next keeps returning 0. It also means that the check made for each symbol stays as cheap as it is now, a negative symbol or feed.overrun, and the exception pointer is only examined once that check has already failed.

The order of the checks matters. After a failure the range decoder works on made-up zeros, so its return value says nothing about the entry. Ppmd8_Init_RangeDec may report success or failure on such bytes, and Ppmd8_DecodeSymbol may return a plausible symbol or a negative one. Rethrow therefore has to run before any DamagedData is thrown, otherwise a read error could be reported as damaged data. The same applies to the two parameter bytes, which DecodePpmd reads by calling Next itself: there the stored exception must be thrown before the message "compressed data ends early" is considered.

To make it hard to forget one of these checks, I put the calls into the decoder that need one inside Model. It takes the feed in its constructor, and two members, Start and Read, replace the raw pointer that get handed out. Start allocates the memory, connects the stream, starts the range decoder and initialises the model. Read fills a span with decoded bytes. DecodePpmd is then left with the parameters and the loop over chunks. I also mark Next as noexcept, because that states the rule at the very function that the C code calls.

Take a source that returns the bytes 0x75 and 0x00 on its first call and throws std::runtime_error("read failed") on its second. The parameters come out as order 6, 8 MiB and restoration method 0. Today the second call happens under Ppmd8_Init_RangeDec, so the exception tries to cross that C function. With the new behaviour the exception is stored, the function returns normally, and Start rethrows "read failed". This holds for a declared size of 0 as well, because Start checks the feed before the chunk loop is reached.

Now let the same source return 0 on its second call instead of throwing, with a declared size of 100. Today overrun is set and the first symbol leads to DamagedData with "compressed data is damaged", unless the range decoder has already rejected the zeros with the same text. Afterwards the result is the same, since failure is empty and Rethrow does nothing. An entry of only one byte still gives "compressed data ends early".

Tests should use a source that throws its own exception type, so that a translation to DamagedData would be noticed. The useful positions are the very first call, the call after the two parameter bytes, and a call in the middle of a longer stream, plus the second position again with a declared size of 0. Each should also count calls to confirm that the source is not asked again after it has thrown. A truncated stream should still produce DamagedData, and a valid entry spanning several chunks should decode to the same bytes as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -25,7 +26,9 @@
 const ISzAlloc kAllocator = {Allocate, Release};
 
 // Feeds the decoder byte by byte from the source; past the end it returns zeros and notes
-// the overrun.
+// the overrun. The decoder is C code, which no exception may cross: what the source throws is
+// kept in `failure` and counts as an overrun, and Rethrow passes it on once the C code has
+// returned.
 struct ByteFeed {
   IByteIn vt;  // first member: the decoder calls through a pointer to it
   const ByteSource* source;
@@ -33,16 +36,30 @@
   std::size_t pos;
   std::size_t end;
   bool overrun;
+  std::exception_ptr failure = nullptr;
 
-  static Byte Next(IByteInPtr p) {
+  // Leaves `end` at 0 when the source has nothing more to give or has failed.
+  void Refill() noexcept {
+    pos = 0;
+    end = 0;
+    if (overrun) return;
+    try {
+      end = (*source)(buffer);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    overrun = end == 0;
+  }
+
+  void Rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  static Byte Next(IByteInPtr p) noexcept {
     auto* self = reinterpret_cast<ByteFeed*>(const_cast<IByteIn*>(p));
     if (self->pos == self->end) {
-      self->end = self->overrun ? 0 : (*self->source)(self->buffer);
-      self->pos = 0;
-      if (self->end == 0) {
-        self->overrun = true;
-        return 0;
-      }
+      self->Refill();
+      if (self->end == 0) return 0;
     }
     return self->buffer[self->pos++];
   }
@@ -50,13 +67,36 @@
 
 class Model {
  public:
-  Model() { Ppmd8_Construct(&ppmd_); }
+  explicit Model(ByteFeed& feed) : feed_(feed) { Ppmd8_Construct(&ppmd_); }
   ~Model() { Ppmd8_Free(&ppmd_, &kAllocator); }
   Model(const Model&) = delete;
   Model& operator=(const Model&) = delete;
-  CPpmd8* get() noexcept { return &ppmd_; }
+
+  // Once the source has failed the decoder runs on zeros, so its results count only after
+  // the feed has been checked, here and in Read.
+  void Start(unsigned order, unsigned memory_mib, unsigned restore) {
+    if (!Ppmd8_Alloc(&ppmd_, memory_mib << 20, &kAllocator)) throw std::bad_alloc();
+    ppmd_.Stream.In = &feed_.vt;
+    const bool damaged = !Ppmd8_Init_RangeDec(&ppmd_);
+    feed_.Rethrow();
+    if (damaged) throw DamagedData("compressed data is damaged");
+    Ppmd8_Init(&ppmd_, order, restore);
+  }
+
+  // Fills all of `out` with the next decoded bytes.
+  void Read(std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) {
+      const int symbol = Ppmd8_DecodeSymbol(&ppmd_);
+      if (symbol < 0 || feed_.overrun) {
+        feed_.Rethrow();
+        throw DamagedData("compressed data is damaged");
+      }
+      byte = static_cast<std::uint8_t>(symbol);
+    }
+  }
 
  private:
+  ByteFeed& feed_;
   CPpmd8 ppmd_{};
 };
 
@@ -66,6 +106,7 @@
   ByteFeed feed{{&ByteFeed::Next}, &source, std::vector<std::uint8_t>(kChunk), 0, 0, false};
   const unsigned low = ByteFeed::Next(&feed.vt);
   const unsigned high = ByteFeed::Next(&feed.vt);
+  feed.Rethrow();
   if (feed.overrun) throw DamagedData("compressed data ends early");
   const unsigned value = low | high << 8;
   const unsigned order = (value & 0x0F) + 1;
@@ -73,22 +114,14 @@
   const unsigned restore = value >> 12;
   if (order < 2 || restore > 1) throw DamagedData("unusable PPMd parameters");
 
-  Model model;
-  CPpmd8* p = model.get();
-  if (!Ppmd8_Alloc(p, memory_mib << 20, &kAllocator)) throw std::bad_alloc();
-  p->Stream.In = &feed.vt;
-  if (!Ppmd8_Init_RangeDec(p)) throw DamagedData("compressed data is damaged");
-  Ppmd8_Init(p, order, restore);
+  Model model(feed);
+  model.Start(order, memory_mib, restore);
 
   std::vector<std::uint8_t> out(kChunk);
   std::uint64_t left = input.uncompressed_size;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left));
-    for (std::size_t i = 0; i < want; ++i) {
-      const int symbol = Ppmd8_DecodeSymbol(p);
-      if (symbol < 0 || feed.overrun) throw DamagedData("compressed data is damaged");
-      out[i] = static_cast<std::uint8_t>(symbol);
-    }
+    model.Read(std::span(out).first(want));
     sink(std::span(out).first(want));
     left -= want;
   }
